The scene benchmarks show how fast frames and repeated scene loads run, but say nothing about heap allocations. The benchmark programs already replace the allocation functions to count them, so that steady frames can be shown to make none, yet the scene frame and scene reload results leave that count out. Report the average allocations per frame and per load beside the timings. For frames, also report how many allocated at all, so that one expensive scene change cannot pass for steady allocation. Allocations made while loading a scene again off the clock must not be counted.

BM_SceneFrame reports fps and reloads, and BM_SceneReload reports the number of objects in the scene. Neither reports anything about the heap. The shared benchmark support header replaces operator new for each program and increments hd::bench::gAllocations on every allocation, precisely to show that steady frames make none. So the data is already being gathered while these two loops run, and what is missing is reading it and turning it into counters.

The obvious way is to read gAllocations once before the loop and once after it. That is wrong for BM_SceneFrame, because the loop body does more than run frames. When the scene has moved on, the loop pauses the clock and calls enter(), which loads the scene again. A difference over the whole loop would include that load, so the allocation figure would cover work that the timing deliberately leaves out. It would also pick up anything the benchmark library allocates when the loop starts or stops. I therefore take the difference around each e.frame() call and sum the differences.

An average alone can still mislead. Some scenes leave by themselves, and the engine makes a switch requested during a frame at the end of that same frame, so its cost falls inside a measured e.frame(). Suppose the loop runs 3000 frames, and one of them changes scene and makes 6000 allocations while the rest make none. The average is 2 per frame, exactly what a scene making 2 allocations in every frame would give. Under the present lines both runs show only fps and reloads. With the new counters the first run shows allocs_per_frame of 2 with allocating_frames of 1, and the second shows 2 with 3000.

I keep allocating_frames as a plain count and do not divide it by the iterations, because reloads is a plain count as well and the two are then easy to compare. They need not match exactly. A scene change in the last iteration has no following iteration to notice it and increment reloads, and an asynchronous load may allocate in more frames than the one that switches. A value close to reloads still points to scene changes, while a value close to the iteration count points to steady allocation.

For BM_SceneReload I wrap only e.loadScene(name). Called between frames, it switches at once, so the call contains the whole load. The first load happens before the loop and stays out of the count, which suits a benchmark about loading a scene again. If each repeated load makes 400 allocations, the result today shows only objects next to the time, and afterwards it also shows allocs_per_load of 400. I leave out a count of allocating loads here, since building a scene almost certainly allocates every time and the number would merely repeat the iterations.

Both benchmarks need the same bookkeeping, so a small AllocationCount class next to kScenes holds it. Its during() runs a callable and records what that call allocated, and perIteration() returns a benchmark::Counter with kAvgIterations, so the library does the division. This is correct because each loop makes one measured call per iteration. The cost on the timed path is two relaxed atomic loads and a few additions per call, which should be negligible beside a frame or a scene load reported in microseconds.

The count has limits that matter when reading it. gAllocations belongs to this process, so it cannot say anything about a game started as a child process, and the class comment says so. It also covers every thread, so background work in the game during a measured call would be included. I expect the headless game to run these scenes on one thread, but that still has to be checked if a count varies between runs.

The counters fps, reloads and objects keep their names and values, and the new ones only appear beside them. A check should run both benchmarks for the seven scenes and confirm that the new counters appear. It should also confirm that a scene whose frames do not allocate reports zero for both frame counters, and that forcing a reload off the clock leaves the allocation total unchanged. I do not make a nonzero count an error, because a frame that changes scene may rightly allocate.

@@ -1,4 +1,5 @@
-// Headless frame rate of each of the seven scenes, loading each again,
+// Headless frame rate of each of the seven scenes and loading each again
+// (both with the heap allocations they make),
 // process start to the first frame (headless, and drawn by the off-screen
 // renderer), and the peak resident memory of a drawing game that has visited
 // every scene.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +28,36 @@
 
 constexpr const char* kScenes[] = {"Main", "Home", "Load", "Game", "Endday", "Sleep", "EndFestival"};
 
+// Heap allocations of the measured calls. Each call is counted on its own, so
+// what a benchmark does between them stays out. Only this process is seen,
+// not a game run as a child process.
+class AllocationCount {
+ public:
+  template <class F>
+  void during(const F& call) {
+    const std::uint64_t before = now();
+    call();
+    const std::uint64_t made = now() - before;
+    total_ += made;
+    if (made > 0) ++allocatingCalls_;
+  }
+  // The average, for a loop that makes one measured call per iteration.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+  // How many of the calls allocated at all.
+  double allocatingCalls() const { return static_cast<double>(allocatingCalls_); }
+
+ private:
+  static std::uint64_t now() { return hd::bench::gAllocations.load(std::memory_order_relaxed); }
+  std::uint64_t total_ = 0, allocatingCalls_ = 0;
+};
+
 // Frames of one scene. Scenes that move on by themselves (the loading
 // screen, the day's end, a trip running out of time) are loaded again off
-// the clock.
+// the clock and outside the allocation count. The frame that leaves a scene
+// is counted: allocating_frames tells a few such frames from a scene that
+// allocates all the time.
 void BM_SceneFrame(benchmark::State& state) {
   const char* name = kScenes[state.range(0)];
   hd::Game game;
@@ -42,6 +72,7 @@
     return;
   }
   int reloads = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     if (e.sceneName() != name) {
       state.PauseTiming();
@@ -49,11 +80,13 @@
       enter();
       state.ResumeTiming();
     }
-    e.frame();
+    allocations.during([&] { e.frame(); });
   }
   state.SetLabel(name);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["reloads"] = reloads;
+  state.counters["allocs_per_frame"] = allocations.perIteration();
+  state.counters["allocating_frames"] = allocations.allocatingCalls();
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,12 +100,14 @@
     state.SkipWithError(e.lastError().c_str());
     return;
   }
+  AllocationCount allocations;
   for (auto _ : state) {
-    e.loadScene(name);
+    allocations.during([&] { e.loadScene(name); });
     benchmark::DoNotOptimize(e.scene());
   }
   state.SetLabel(name);
   state.counters["objects"] = static_cast<double>(e.scene()->objects().size());
+  state.counters["allocs_per_load"] = allocations.perIteration();
 }
 BENCHMARK(BM_SceneReload)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
